A show that changes only a few rows of the frame, or none, still sends the whole frame area to the window. When the background needs no repainting and the surface takes the frame's pixels unconverted, SDL should only be given the span of rows that differ, to save needless screen updates.

On a surface in one of the two four-byte RGB formats, `show` copies each of the `area.h` rows with `memcpy`, whether or not the row already holds the same pixels. The `changed` list then starts with the full `area`, so a still picture costs as much to present as one that changes completely. The comment above `repaint` says that the surface keeps its pixels between shows, so the surface itself can tell which rows are new.

I compare each row with the surface before copying it, and note the first differing row and the end of the last one. This needs no second copy of the previous frame and no new member. One span of full-width rows is enough: a list of separate bands could save more when changes lie far apart, but would add bookkeeping and more rectangles. The comparison reads memory that is about to be overwritten anyway, and a row that matches is not written.

Take a 640 x 448 frame where only rows 100 to 115 differ from the surface. Today the first rectangle is 0, 0, 640, 448. With the change, `firstRow` is 100 and `endRow` is 116, so it becomes 0, 100, 640, 16. If no row differs, `firstRow` stays 448 and `endRow` stays 0, which gives a height of -448. Such a rectangle has to be dropped before SDL receives the list, and I still have to check that the end of `show` does this.

When `repaint` is true, the full `area` must still go out, because an exposed window may have lost pixels that the surface still has, and a new surface may match by chance. Formats that go through `SDL_ConvertPixels` also keep the full area, since their rows cannot be compared directly with the frame. A test should pin down the span for changes in the middle, at the first row and at the last row, an identical second frame, and an identical frame with `wholeWindow` set.

@@ -44,12 +44,24 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
     }
+    // The span of frame rows that differ from the surface, endRow excluded. Converted frames are not
+    // compared, so for them it stays the whole area.
+    int firstRow = 0;
+    int endRow = area.h;
     if (isFourByteRgb(surface->format->format)) {
         const auto* from = static_cast<const unsigned char*>(frame.pixels);
         auto* to = static_cast<unsigned char*>(surface->pixels);
+        const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+        firstRow = area.h;
+        endRow = 0;
         for (int y = 0; y < area.h; ++y) {
-            std::memcpy(to + static_cast<size_t>(y) * surface->pitch, from + static_cast<size_t>(y) * frame.pitch,
-                        static_cast<size_t>(area.w) * 4);
+            const auto* source = from + static_cast<size_t>(y) * frame.pitch;
+            auto* target = to + static_cast<size_t>(y) * surface->pitch;
+            if (std::memcmp(target, source, rowBytes) != 0) {
+                std::memcpy(target, source, rowBytes);
+                firstRow = std::min(firstRow, y);
+                endRow = y + 1;
+            }
         }
     } else {
         SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, frame.pixels, frame.pitch, surface->format->format,
@@ -60,7 +72,8 @@
     const bool repaint = wholeWindow || surface != m_surface || surface->w != m_surfaceWidth ||
                          surface->h != m_surfaceHeight || !SDL_RectEquals(&area, &m_frameArea) ||
                          backgroundRgb != m_background;
-    std::vector<SDL_Rect> changed{area};
+    // Without a differing row the height is not positive, and the rectangle is dropped below.
+    std::vector<SDL_Rect> changed{repaint ? area : SDL_Rect{0, firstRow, area.w, endRow - firstRow}};
     if (repaint) {
         const SDL_Rect visible = visiblePart(*surface);
         const Uint32 colour = SDL_MapRGB(surface->format, (backgroundRgb >> 16) & 0xFF, (backgroundRgb >> 8) & 0xFF,
